The store's process tests do not notice when the helper program ends in a way they did not plan for. A helper that crashes or never starts still hands back an exit code, a missing change count is read as a number, and a writer that finished before the kill is judged as if it had been killed. Such runs can pass, or fail somewhere misleading. The tests should tell these endings apart and hold each to the folder state it must leave. They should also cover a start that is killed while it rolls back an unfinished delete.

These tests rest on what a separate helper process does, so their verdicts are only as good as what they know about how that process ended. At present they know little. `RunChild` waits, records a non-fatal failure if the wait fails, and then copies `exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status.

The simplest bad case is a helper that cannot be started. `waitForFinished` returns false and the `EXPECT_TRUE` fails, but the exit code of a `QProcess` that never ran is 0, so the caller receives 0. The `ASSERT_EQ(code, 0)` after the delete is meant to stop the test in just that situation, and it passes. With the new lines `exited` is false, the caller gets -1, and the same assertion stops the test where the trouble is.

A crash is quieter still. `waitForFinished` returns true for a process that died from a signal, so the present check is satisfied and the number left in `exitCode()` goes to the caller as if the helper had chosen it. That matters because callers compare the code with 0, and two tests treat 3 as the refusal of a folder in use. I want a crash to fail in `RunChild` itself, together with the arguments, the error string and what the helper wrote to standard error.

I could have every caller check the exit status, but `RunChild` keeps the `QProcess` local, so callers have no access to it. Returning a struct would change every call for little gain. The value -1 is already what the tests use to initialise `code`, so it reads naturally as "no valid exit code", and a helper that exits normally on this platform cannot produce it.

The change count has a similar hole. The present expression adds 8 to the result of `indexOf("changes ")` without looking at whether the text was found. If it is missing, the index is -1 and parsing starts at offset 7. Suppose the output were "failed 2000": offset 7 is where the digits begin, so `changes` becomes 2000 and passes `ASSERT_GT(changes, 1000)`. The kill points would then be computed from a number that has nothing to do with the delete.

`ChangesIn` looks for the marker first and asks `toInt` whether the rest is a number. For "failed 2000" it records a failure that shows the output and returns 0, so `ASSERT_GT` ends the test. For well-formed output such as "changes 2400" both versions give 2400. I make it a fixture member because the new rollback test needs the same count.

`Kill` has the opposite problem: it discards information that the tests need. It sends the signal and waits, but does not say whether the signal ended the process or the process had already exited. I let it return that as a bool, taken from `exitStatus()`. If the helper had exited normally, its exit code must be 0, because a helper that gave up with an error has not done the work that the test is about to judge. The wait check becomes an `EXPECT_TRUE`, which loses nothing, since an assertion inside a helper function only returns from that function anyway.

The loop over chosen points can then require that the helper really was stopped at its pause. If it prints "paused" and then exits by itself, the test is no longer about an interrupted writer, so `EXPECT_TRUE(Kill(child))` is right there. The holder in the second test deserves the same check: the refusals only mean something if that process kept the folder until it was killed. One limit remains, which is that a helper crashing on its own while paused also counts as ended by a signal.

`StartChild` uses fatal assertions, but it is an ordinary function, so a fatal failure returns only from `StartChild` and the test body carries on. In the loop this means killing a helper that never paused and comparing a folder that says nothing. Wrapping both kinds of call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. The braces around the argument list cause no trouble in the macro, because their commas lie inside the parentheses of the `StartChild` call.

The chosen points can also say more than "before or after". They are visited in ascending order, and the store counts an operation as done once its first journal is gone. So if a kill after one change leaves the delete standing, a kill after any later change must leave it standing too. Checking `as_after == 0 || now == after` after the counters are updated pins that down without fixing the exact change at which the switch happens, which would tie the test to the order of system calls more tightly than it needs.

The timed kills at 5, 20 and 60 ms are where a normal end is legitimate, because a fast machine may complete the delete first. Today the folder may equal `before` even then, which would mean that a delete which reported success had been lost. Take a helper that ends with code 0 within 60 ms while the restart finds the old state. The present condition accepts it through `now == before`. The new one has `killed` false, so only `now == after` satisfies it and the lost delete is reported.

That leaves the case these tests do not exercise with a real process: the next start is itself killed while it puts the files back. The store promises that an operation stopped before its first journal is removed is rolled back at the next opening, and that promise should survive a second interruption. The new test stops the delete ten changes before its end, which is probably among the last record writes and so leaves a rollback plenty to do. It then kills the "open" helper after delays between 0 and 30 ms.

Whatever the second kill interrupts, the final restart must find exactly `before`. If the rollback was cut short while restoring, the journals should still be there and the work is repeated; if it was cut short while removing them, the files are already back. An "open" that got to its end has to have restored the folder by itself, so I check that before `RestartIn` can hide a mistake. The test also asserts that the folder differs from `before` after the first kill, so it cannot pass with nothing to roll back.

Each round has to write the old folder and run the delete again, instead of saving the half-finished folder once and copying it back. The journals record the identity of the data file they belong to, and `WriteFolder` creates new files, so a copied journal would be treated as foreign. The delays make the exact moment of the second kill vary between machines, but the expected result does not depend on it, so the test should stay stable.

@@ -22,9 +22,24 @@
   QByteArray RunChild(const QStringList& args, int* exit_code = nullptr) {
     QProcess child;
     child.start(QStringLiteral(QUORVEL_STORE_CHILD), args);
-    EXPECT_TRUE(child.waitForFinished(120000)) << args.join(' ').toStdString();
-    if (exit_code != nullptr) *exit_code = child.exitCode();
+    const bool finished = child.waitForFinished(120000);
+    // The exit code says something only when the helper ended by itself;
+    // -1 stands for every other end.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": "
+                        << child.errorString().toStdString() << '\n'
+                        << child.readAllStandardError().toStdString();
+    if (exit_code != nullptr) *exit_code = exited ? child.exitCode() : -1;
     return child.readAllStandardOutput();
+  }
+  // The number of changes a whole delete made, as the helper printed it; 0
+  // and a failure when `out` does not say.
+  int ChangesIn(const QByteArray& out) {
+    const qsizetype at = out.indexOf("changes ");
+    bool ok = false;
+    const int changes = at < 0 ? 0 : out.mid(at + 8).trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << "no change count in: " << out.toStdString();
+    return changes;
   }
   // Starts the helper and waits until it prints `line`.
   void StartChild(QProcess& child, const QStringList& args, const QByteArray& line) {
@@ -44,9 +59,16 @@
     files.CloseDataFiles();
     return ReadFolder(dir);
   }
-  void Kill(QProcess& child) {
+  // Kills the helper; returns whether a signal ended it. False when it had
+  // come to its own end before, which must have been a good one.
+  bool Kill(QProcess& child) {
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+    return finished && child.exitStatus() == QProcess::CrashExit;
   }
 };
 
@@ -60,7 +82,7 @@
   ASSERT_EQ(code, 0);
   const FolderState after = ReadFolder(dir);
   ASSERT_NE(before, after);
-  const int changes = done.mid(done.indexOf("changes ") + 8).trimmed().toInt();
+  const int changes = ChangesIn(done);
   // journal created, written (in 1 KiB pieces), flushed, folder flushed;
   // the records written in 1 KiB pieces; ...
   ASSERT_GT(changes, 1000);
@@ -76,13 +98,16 @@
   for (int point : points) {
     WriteFolder(dir, before);
     QProcess child;
-    StartChild(child, {QStringLiteral("delete"), dir, QStringLiteral("0"), QString::number(point)},
-               "paused");
-    Kill(child);
+    ASSERT_NO_FATAL_FAILURE(StartChild(
+        child, {QStringLiteral("delete"), dir, QStringLiteral("0"), QString::number(point)},
+        "paused"));
+    EXPECT_TRUE(Kill(child)) << "did not stay paused after change " << point;
     const FolderState now = RestartIn(dir);
     EXPECT_TRUE(now == before || now == after) << "killed after change " << point;
     as_before += now == before;
     as_after += now == after;
+    // The points ascend: once the delete stands, it stands at every later one.
+    EXPECT_TRUE(as_after == 0 || now == after) << "taken back after change " << point;
   }
   EXPECT_GT(as_before, 0);
   EXPECT_GT(as_after, 0);  // killed after the data was flushed: kept
@@ -95,16 +120,18 @@
                 {QStringLiteral("delete"), dir, QStringLiteral("0")});
     ASSERT_TRUE(child.waitForStarted());
     QThread::msleep(delay_ms);
-    Kill(child);
+    const bool killed = Kill(child);
     const FolderState now = RestartIn(dir);
-    EXPECT_TRUE(now == before || now == after) << "killed after " << delay_ms << " ms";
+    // A delete that came to its end before the kill must not be lost.
+    EXPECT_TRUE(now == after || (killed && now == before))
+        << (killed ? "killed after " : "ended by itself within ") << delay_ms << " ms";
   }
 }
 
 TEST_F(StoreProcessTest, ASecondProgramInAFolderInUseIsRefusedAndWritesNothing) {
   const QString dir = dir_.path();
   QProcess holder;
-  StartChild(holder, {QStringLiteral("hold"), dir}, "holding");
+  ASSERT_NO_FATAL_FAILURE(StartChild(holder, {QStringLiteral("hold"), dir}, "holding"));
   // An operation of the first program left unfinished: its journal must
   // not be touched by the second.
   QFile journal(Path(QStringLiteral("Notes.dat-journal")));
@@ -148,10 +175,46 @@
   EXPECT_EQ(ReadFolder(dir), before);
 
   // The lock ends with the process, however it ends.
-  Kill(holder);
+  EXPECT_TRUE(Kill(holder)) << "the folder was not held until here";
   RunChild({QStringLiteral("open"), dir}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Notes.dat-journal"))));
+}
+
+TEST_F(StoreProcessTest, ARollbackKilledOnItsWayIsFinishedByTheNextStart) {
+  const QString dir = dir_.path();
+  int code = -1;
+  RunChild({QStringLiteral("fill"), dir, QStringLiteral("1500")}, &code);
+  ASSERT_EQ(code, 0);
+  const FolderState before = ReadFolder(dir);
+  const int changes =
+      ChangesIn(RunChild({QStringLiteral("delete"), dir, QStringLiteral("0")}, &code));
+  ASSERT_EQ(code, 0);
+  ASSERT_GT(changes, 1000);
+
+  for (int delay_ms : {0, 1, 3, 10, 30}) {
+    // A delete stopped before its first journal is removed. It is run anew
+    // each time: a journal belongs to the very file it was written for.
+    WriteFolder(dir, before);
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(StartChild(
+        writer,
+        {QStringLiteral("delete"), dir, QStringLiteral("0"), QString::number(changes - 10)},
+        "paused"));
+    EXPECT_TRUE(Kill(writer));
+    ASSERT_FALSE(ReadFolder(dir) == before) << "nothing to roll back";
+
+    // The start that rolls it back is killed as well.
+    QProcess starter;
+    starter.start(QStringLiteral(QUORVEL_STORE_CHILD), {QStringLiteral("open"), dir});
+    ASSERT_TRUE(starter.waitForStarted());
+    QThread::msleep(delay_ms);
+    if (!Kill(starter)) {
+      // It came to its end first: the folder is whole already.
+      EXPECT_TRUE(ReadFolder(dir) == before) << "opened within " << delay_ms << " ms";
+    }
+    EXPECT_TRUE(RestartIn(dir) == before) << "rollback killed after " << delay_ms << " ms";
+  }
 }
 
 TEST_F(StoreProcessTest, TheSameProgramMayOpenItsFolderAgainAndAgain) {
